The tests of the multisite listing of the entries keyed say little about what reaches the interface buffer. Of a movement they compare only the account, the side and the piece, and one test is content with more than two records. Nothing covers two listings in one session, an earlier buffer the user agrees to replace, or a deleted entry or another journal's entry near the range. Please pin these cases down, with date, journal and amount checked, and confirm that a refused or unbalanced listing leaves no buffer. The repeated set-up should exist once.

The multisite answer is the part of `ListeEcrSaisies` with consequences outside this company's screen: the movements listed go into the interface buffer, and another program integrates that file later. A wrong date or amount in it becomes a wrong ledger entry somewhere else. The tests here should therefore be strict about what the file holds, and at present they are strict mostly about when the file appears.

The most detailed check today is in the test of the temporary name. It reads the buffer with `LecteurTamp` and builds one text per movement from `t.compte`, `t.sens` and `t.piece1`, so the client line of entry 2 is compared as `411000D2`. If the listing transmitted that movement with an amount of 30 instead of 3, or under the wrong date, the text would still be `411000D2` and the test would pass.

The other checks are weaker. The test about asking before a replacement only expects `CompteurTampCG()` to be greater than 2 after listing two entries. Each `Vente` posts three movements, so the right figure is six movements plus the end record, which is 7. A buffer of 3 records would satisfy the present expectation. `EntriesKeyedListing` does compare the counter with 7, but it never opens the file to see which movements those records are.

I want one comparable text per movement that carries everything these tests know about a sale: journal, date, account, side, amount and piece. With that form, the client line of entry 2 reads `VT 05/03/2024 411000 D 300 2`, because `Vente` is called with 2 and 1 and the total is 3.00. An amount of 30 would give 3000 in that place, and the comparison would fail and show both lists. The present text would have hidden it.

The amount goes into the text in centimes, through `std::llround` on `t.montant`. The reader gives a `double`, and printing it directly would tie the tests to a number format. The zone `montantTexte` is also available, but comparing it would fix the padding of the file's amount zone, which is the business of the buffer's own layout and not of this listing. I leave the label and the column out for the same reason: these tests have no need to settle how they are laid out.

The expected texts are computed by `VentesAttendues` from entry numbers, since most tests here post `Vente("05/03/2024", i, 1, std::to_string(i))`. I prefer this to reading the stored movements back and comparing the two, because a fault common to the posting and the listing would then agree with itself. Both lists are sorted before they are compared, as the present test already does, so nothing is claimed about the order of the movements inside an entry.

That sales pattern uses whole amounts and a single day, so it cannot show a lost centime or a date taken from a neighbouring entry. One new case covers this with a sale of 1234.56 and 241.97 on 31/03/2024 and another of 0.05 and 0.01 on 01/04/2024. The client lines must be 147653 and 6 centimes, each with its own date, and the listing has to cross from March into April within one range of entries.

Two listings in one session are a real use of F4: the buffer stays open until the end of the entry, and the header comment of that test says that the listing opens it the first time it transmits. I list entries 1 to 2, then 3 to 4, and close once. The counter must be 6 after the first listing and 13 after the close, and the file must hold all four entries. If the second listing started a fresh buffer, the first two entries would be missing and both the counter and the movements would show it.

The replacement question is tested today only with the answer Annuler. For the agreed case I install a function through `SetConfirmeRemplacementTamp` that notes the path and returns true. I do not script an answer on the message box, because the wording of the button is not what this case is about, and the hook is declared for tests. The buffer's header promises that a program stopped while it writes leaves the earlier buffer as it was, so the old bytes must still be there after the second listing and be gone only after `CloTampCG()`.

The next case is the edge of the range. Entry 2 of four is deleted and the journal `VU` receives an entry of its own, then entries 1 to 4 of `VT` are transmitted. Entries 1, 3 and 4 must be in the buffer, which makes 10 records with the end record. A walk that stops at the hole gives fewer records, and one that runs on into the next journal gives more.

The negative cases deserve an explicit check too. After the listing answered `N`, and after the listing made while `SoldeEcriture` is 10, the tests look only at the printed lines. `SansTamp` adds that no buffer is open and that neither the company's file nor the temporary one exists. When the user keeps the earlier buffer, the temporary name must be absent as well, since nothing is to be transmitted.

Adding these cases on top of the present set-up would make the repetition worse. The lambdas `multisite` and `contenu` are written out in two tests with the same body but for the place of the `ran_out` check, and `EntriesKeyedListing` sets the same entry state by hand. I move them into the fixture as `OuvreVentesDepuis`, `Transmet` and `ContenuTamp`. `Transmet` takes the end proposed by default, as the present tests do, and types one when the case needs a shorter range.

The test that stops the program at every write needs care, because it counts writes and runs the same closure again and again. `Transmet(1)` queues the same keys in the same order as the lambda did and then calls `ListeEcrSaisies`, so the sequence of writes is unchanged. I keep the `ran_out` check out of the helper and beside the calls that are expected to finish, since a stopped run is not one of them.

One difference in the reading helper is worth noting. It returns a value, so it cannot use `ASSERT_TRUE` on `Ouvre`; it records a failure and returns an empty list, and the comparison that follows then fails too. It also expects the end record to have been met, so every test that reads the movements verifies that the buffer was closed properly. Every expectation here rests on behaviour the program should already have, so only this test code has to change.

@@ -1,6 +1,9 @@
 // The programs on ranges of entries: the deletion of a range (every kept total back to its value
 // before the deleted entries, entries of a closed period kept), the amount search in every
-// journal and the listing of the entries keyed, with its multisite buffer written whole.
+// journal and the listing of the entries keyed, with its multisite buffer: the movements it
+// holds, when it is opened, added to or replaced, and that it is written whole.
+#include <cmath>
+
 #include "ledger/consult/checks/checks.h"
 #include "ledger/consult/search/rech_montant.h"
 #include "ledger/journals/editions/editions_fixture.h"
@@ -35,6 +38,74 @@
     }
     return t;
   }
+  // VT open in journal entry, `premiere` being the first entry keyed since, and no entry in
+  // progress left unbalanced.
+  void OuvreVentesDepuis(int premiere) {
+    Courant("VT");
+    Etat().TabJaUtil = {JaUtil{Fit("VT", 6), PackOrdMvt(premiere, 3), true}};
+    Etat().NoJaCour = 0;
+    VarMvt().SoldeEcriture = 0;
+  }
+  // F4 of the journal entry answered multisite: the entries `premiere` to `derniere`, or to the
+  // end proposed (the last entry of the journal) when `derniere` is 0.
+  void Transmet(int premiere, int derniere = 0) {
+    OuvreVentesDepuis(premiere);
+    scripted->Key(kEnter);  // the start proposed
+    if (derniere == 0) {
+      scripted->Key(kEnter);
+    } else {
+      Field(std::to_string(derniere));
+    }
+    Reponse("O");
+    SurImprimante();
+    ListeEcrSaisies(Data());
+  }
+  // No buffer open, and none in the folder under either name.
+  static bool SansTamp() {
+    return !TampCGOuvert() && !std::filesystem::exists(CheminTampCG()) &&
+           !std::filesystem::exists(CheminTampCGProvisoire());
+  }
+  // The bytes of the company's buffer.
+  static std::string ContenuTamp() {
+    std::ifstream in(CheminTampCG(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The movements of the company's buffer, one text each (LigneVente's form), sorted; the buffer
+  // must have its end record.
+  static std::vector<std::string> MouvementsTamp() {
+    std::vector<std::string> lignes;
+    LecteurTamp lecteur;
+    if (!lecteur.Ouvre(CheminTampCG())) {
+      ADD_FAILURE() << "no buffer " << CheminTampCG();
+      return lignes;
+    }
+    for (TampLigne t; lecteur.Suivante(t);) {
+      if (t.genre != TampGenre::Mouvement) continue;
+      lignes.push_back(Trim(t.journal) + " " + t.date + " " + Trim(t.compte) + " " + t.sens + " " +
+                       std::to_string(std::llround(t.montant * 100)) + " " + Trim(t.piece1));
+    }
+    EXPECT_TRUE(lecteur.FinVue());
+    lecteur.Ferme();
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+  }
+  // A movement of VT as MouvementsTamp tells it, its amount in centimes.
+  static std::string LigneVente(const std::string& date, const std::string& compte,
+                                const std::string& sens, int centimes, const std::string& piece) {
+    return "VT " + date + " " + compte + " " + sens + " " + std::to_string(centimes) + " " + piece;
+  }
+  // The movements of the entries i posted by Vente("05/03/2024", i, 1, i), sorted.
+  static std::vector<std::string> VentesAttendues(std::initializer_list<int> entrees) {
+    std::vector<std::string> lignes;
+    for (int i : entrees) {
+      const std::string piece = std::to_string(i);
+      lignes.push_back(LigneVente("05/03/2024", "411000", "D", (i + 1) * 100, piece));
+      lignes.push_back(LigneVente("05/03/2024", "706000", "C", i * 100, piece));
+      lignes.push_back(LigneVente("05/03/2024", "445710", "C", 100, piece));
+    }
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+  }
   void Verifie() {
     const CgCheckResult m = VerifieEcritures(Data(), false);
     EXPECT_EQ(m.fault, "");
@@ -188,10 +259,7 @@
 // last entry of the journal as the end; the listing printed.
 TEST_F(EntriesTest, EntriesKeyedListing) {
   for (int i = 1; i <= 5; ++i) Vente("05/03/2024", i, 1, std::to_string(i));
-  Courant("VT");
-  Etat().TabJaUtil = {JaUtil{Fit("VT", 6), PackOrdMvt(3, 3), true}};
-  Etat().NoJaCour = 0;
-  VarMvt().SoldeEcriture = 0;
+  OuvreVentesDepuis(3);
   scripted->Key(kEnter);  // start: 3 proposed
   scripted->Key(kEnter);  // end: 5 proposed
   Reponse("N");           // not multisite
@@ -205,6 +273,7 @@
   EXPECT_EQ(FindPrefix(lines, "05/03/242FA"), lines.size());
   EXPECT_LT(FindPrefix(lines, "05/03/243FA"), lines.size());
   EXPECT_LT(FindPrefix(lines, "05/03/245FA"), lines.size());
+  EXPECT_TRUE(SansTamp());  // answered no: nothing transmitted
   // The first entry keyed deleted since: the next one is proposed.
   Courant("VT");
   SupEcrPlage(Data(), 3, 3);
@@ -217,6 +286,7 @@
   ListeEcrSaisies(Data());
   CloTampCG();
   EXPECT_EQ(CompteurTampCG(), 7);  // entries 4 and 5, and the end record
+  EXPECT_EQ(MouvementsTamp(), VentesAttendues({4, 5}));
   const auto multisite = PdfLines();
   EXPECT_LT(Find(multisite, "LISTEDESECRITURESAINTEGRER"), multisite.size())
       << ::testing::PrintToString(multisite);
@@ -229,44 +299,118 @@
 TEST_F(EntriesTest, TheMultisiteListingOpensTheBufferAndAsksBeforeReplacingOne) {
   for (int i = 1; i <= 2; ++i) Vente("05/03/2024", i, 1, std::to_string(i));
   const std::string chemin = CheminTampCG();
-  auto multisite = [&] {
-    Courant("VT");
-    Etat().TabJaUtil = {JaUtil{Fit("VT", 6), PackOrdMvt(1, 3), true}};
-    Etat().NoJaCour = 0;
-    VarMvt().SoldeEcriture = 0;
-    scripted->Key(kEnter);
-    scripted->Key(kEnter);
-    Reponse("O");
-    SurImprimante();
-    ListeEcrSaisies(Data());
-    EXPECT_FALSE(scripted->ran_out);
-  };
-  auto contenu = [&] {
-    std::ifstream in(chemin, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  ASSERT_FALSE(std::filesystem::exists(chemin));
-  multisite();
-  ASSERT_TRUE(TampCGOuvert());
-  CloTampCG();
-  EXPECT_GT(CompteurTampCG(), 2);  // the movements of entries 1 and 2, and the end record
-  const std::string transmis = contenu();
+  ASSERT_TRUE(SansTamp());
+  Transmet(1);
+  EXPECT_FALSE(scripted->ran_out);
+  ASSERT_TRUE(TampCGOuvert());
+  CloTampCG();
+  EXPECT_EQ(CompteurTampCG(), 7);  // the movements of entries 1 and 2, and the end record
+  EXPECT_EQ(MouvementsTamp(), VentesAttendues({1, 2}));
+  const std::string transmis = ContenuTamp();
   PdfLines();
   messages->noted.clear();
 
   // Kept: nothing transmitted, the earlier buffer as it was. The question is the user's.
   SetConfirmeRemplacementTamp({});
   messages->answers = {"Annuler"};
-  multisite();
+  Transmet(1);
+  EXPECT_FALSE(scripted->ran_out);
   EXPECT_FALSE(TampCGOuvert());
+  EXPECT_FALSE(std::filesystem::exists(CheminTampCGProvisoire()));
   ASSERT_FALSE(messages->noted.empty());
   EXPECT_EQ(messages->noted[0].type, "Avertissement");
   EXPECT_EQ(messages->noted[0].focus, "Annuler");
   EXPECT_NE(messages->noted[0].text.find(chemin), std::string::npos) << messages->noted[0].text;
-  EXPECT_EQ(contenu(), transmis);
+  EXPECT_EQ(ContenuTamp(), transmis);
   const auto lines = PdfLines();
   EXPECT_LT(Find(lines, "LISTEDESECRITURESSAISIES"), lines.size())
       << ::testing::PrintToString(lines);
+}
+
+// An earlier buffer that the user lets go is replaced at the end of the entry, not before: until
+// then it is there as it was. Afterwards only the movements of the new listing are left.
+TEST_F(EntriesTest, TheMultisiteListingReplacesTheEarlierBufferAtTheEndOfTheEntry) {
+  for (int i = 1; i <= 4; ++i) Vente("05/03/2024", i, 1, std::to_string(i));
+  std::vector<std::string> demandes;
+  SetConfirmeRemplacementTamp([&demandes](const std::string& chemin) {
+    demandes.push_back(chemin);
+    return true;
+  });
+  Transmet(1, 2);
+  ASSERT_TRUE(TampCGOuvert());
+  CloTampCG();
+  EXPECT_TRUE(demandes.empty());  // no earlier buffer: no question
+  EXPECT_EQ(MouvementsTamp(), VentesAttendues({1, 2}));
+  const std::string ancien = ContenuTamp();
+  PdfLines();
+
+  Transmet(3, 4);
+  EXPECT_FALSE(scripted->ran_out);
+  ASSERT_TRUE(TampCGOuvert());
+  ASSERT_FALSE(demandes.empty());
+  EXPECT_EQ(demandes.front(), CheminTampCG());
+  EXPECT_EQ(ContenuTamp(), ancien);
+  CloTampCG();
+  EXPECT_EQ(CompteurTampCG(), 7);
+  EXPECT_EQ(MouvementsTamp(), VentesAttendues({3, 4}));
+}
+
+// Two listings of one session go into the same buffer: the second adds its movements to those of
+// the first, and the company's buffer appears once, with both.
+TEST_F(EntriesTest, ASecondMultisiteListingAddsToTheOpenBuffer) {
+  for (int i = 1; i <= 4; ++i) Vente("05/03/2024", i, 1, std::to_string(i));
+  Transmet(1, 2);
+  ASSERT_TRUE(TampCGOuvert());
+  EXPECT_EQ(CompteurTampCG(), 6);
+  PdfLines();
+  Transmet(3, 4);
+  EXPECT_FALSE(scripted->ran_out);
+  ASSERT_TRUE(TampCGOuvert());
+  EXPECT_FALSE(std::filesystem::exists(CheminTampCG()));
+  CloTampCG();
+  EXPECT_EQ(CompteurTampCG(), 13);  // four entries, and the end record
+  EXPECT_EQ(MouvementsTamp(), VentesAttendues({1, 2, 3, 4}));
+}
+
+// Each movement is transmitted as it was keyed: its own date, on either side of the end of a
+// month, and its amount to the centime.
+TEST_F(EntriesTest, TheMultisiteListingTransmitsDatesAndCentimes) {
+  Vente("31/03/2024", 1234.56, 241.97, "A1");
+  Vente("01/04/2024", 0.05, 0.01, "A2");
+  Transmet(1);
+  EXPECT_FALSE(scripted->ran_out);
+  ASSERT_TRUE(TampCGOuvert());
+  CloTampCG();
+  std::vector<std::string> attendus = {
+      LigneVente("31/03/2024", "411000", "D", 147653, "A1"),
+      LigneVente("31/03/2024", "706000", "C", 123456, "A1"),
+      LigneVente("31/03/2024", "445710", "C", 24197, "A1"),
+      LigneVente("01/04/2024", "411000", "D", 6, "A2"),
+      LigneVente("01/04/2024", "706000", "C", 5, "A2"),
+      LigneVente("01/04/2024", "445710", "C", 1, "A2"),
+  };
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(MouvementsTamp(), attendus);
+}
+
+// An entry deleted inside the range leaves a hole that the listing passes over, and the entries
+// of the next journal are not transmitted.
+TEST_F(EntriesTest, TheMultisiteListingSkipsHolesAndOtherJournals) {
+  Journal("VU", "[1]", "FA");
+  Colonne("VU", "1", true, "", "D");
+  Colonne("VU", "2", false, "706000", "C");
+  for (int i = 1; i <= 4; ++i) Vente("05/03/2024", i, 1, std::to_string(i));
+  std::string o = "0";
+  Poste("VU", o, {"1", "411000", "05/03/2024", "D", 5});
+  Poste("VU", o, {"2", "706000", "05/03/2024", "C", 5});
+  Courant("VT");
+  ASSERT_EQ(SupEcrPlage(Data(), 2, 2).ecritures, 1);
+  Transmet(1);
+  EXPECT_FALSE(scripted->ran_out);
+  ASSERT_TRUE(TampCGOuvert());
+  CloTampCG();
+  EXPECT_EQ(CompteurTampCG(), 10);  // three entries, and the end record
+  EXPECT_EQ(MouvementsTamp(), VentesAttendues({1, 3, 4}));
 }
 
 // The multisite listing writes its buffer whole under a name of its own: while the entry goes on
@@ -277,22 +421,7 @@
   for (int i = 1; i <= 3; ++i) Vente("05/03/2024", i, 1, std::to_string(i));
   const std::string chemin = CheminTampCG(), provisoire = CheminTampCGProvisoire();
   // The listing of entries 1 to 3 transmitted, then the end of the entry.
-  auto multisite = [&] {
-    Courant("VT");
-    Etat().TabJaUtil = {JaUtil{Fit("VT", 6), PackOrdMvt(1, 3), true}};
-    Etat().NoJaCour = 0;
-    VarMvt().SoldeEcriture = 0;
-    scripted->Key(kEnter);
-    scripted->Key(kEnter);
-    Reponse("O");
-    SurImprimante();
-    ListeEcrSaisies(Data());
-  };
-  auto contenu = [&] {
-    std::ifstream in(chemin, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  multisite();
+  Transmet(1);
   EXPECT_FALSE(scripted->ran_out);
   ASSERT_TRUE(TampCGOuvert());
   EXPECT_FALSE(std::filesystem::exists(chemin));
@@ -300,20 +429,10 @@
   CloTampCG();
   EXPECT_FALSE(std::filesystem::exists(provisoire));
   EXPECT_EQ(TamponCoupe(chemin), "");
-  const std::string entier = contenu();
+  const std::string entier = ContenuTamp();
   // The nine movements of the three entries, once each, then the end record.
-  std::vector<std::string> comptes;
-  LecteurTamp lecteur;
-  ASSERT_TRUE(lecteur.Ouvre(chemin));
-  for (TampLigne t; lecteur.Suivante(t);) {
-    if (t.genre == TampGenre::Mouvement)
-      comptes.push_back(Trim(t.compte) + t.sens + Trim(t.piece1));
-  }
-  lecteur.Ferme();
-  std::sort(comptes.begin(), comptes.end());
-  EXPECT_EQ(comptes,
-            (std::vector<std::string>{"411000D1", "411000D2", "411000D3", "445710C1", "445710C2",
-                                      "445710C3", "706000C1", "706000C2", "706000C3"}));
+  EXPECT_EQ(CompteurTampCG(), 10);
+  EXPECT_EQ(MouvementsTamp(), VentesAttendues({1, 2, 3}));
   PdfLines();
 
   std::filesystem::remove(chemin);
@@ -323,13 +442,13 @@
     SCOPED_TRACE("stopped at write " + std::to_string(k));
     Data().DeclareFichiersCg();
     const bool fini = RunStoppedAtWrite(k, [&] {
-      multisite();
+      Transmet(1);
       CloTampCG();
     });
     RecordFileService().FermeTout();
     EXPECT_EQ(TamponCoupe(chemin), "");
     if (std::filesystem::exists(chemin)) {
-      EXPECT_EQ(contenu(), entier);
+      EXPECT_EQ(ContenuTamp(), entier);
     }
     EXPECT_EQ(std::filesystem::exists(chemin), fini);
     if (fini) break;
@@ -341,9 +460,9 @@
   std::filesystem::remove(chemin);
   std::ofstream(provisoire, std::ios::binary) << entier.substr(0, 2 * 255);
   Data().DeclareFichiersCg();
-  multisite();
-  CloTampCG();
-  EXPECT_EQ(contenu(), entier);
+  Transmet(1);
+  CloTampCG();
+  EXPECT_EQ(ContenuTamp(), entier);
   EXPECT_FALSE(std::filesystem::exists(provisoire));
 }
 
@@ -369,6 +488,7 @@
       << ::testing::PrintToString(lines);
   EXPECT_LT(FindPrefix(lines, "05/03/243FA"), lines.size());
   EXPECT_EQ(FindPrefix(lines, "05/03/241FA"), lines.size());
+  EXPECT_TRUE(SansTamp());  // not balanced: nothing transmitted
 }
 
 }  // namespace
